The debug parameter test reads defaults only from a newly built QELVOCore. Several of those defaults are zero, so a word that is never written can still pass if its memory happens to be zero. Please cover adb_param_set_defaults() on a record that already holds other values, and check that the result agrees with kAdbParamTable and with a new engine. A stale debug setting should not go unnoticed.

DefaultsAndNames builds a QELVOCore and compares its adbParam words with the literals in head. Four of those ten literals are zero, at positions 0, 1, 2 and 7. The core is a local object, so before its constructor writes to it, its memory holds whatever was there, and that may well be zero. A default of zero that nobody writes can therefore look correct. adb_param.h promises that adb_param_set_defaults() fills every word, and that promise deserves a check which does not depend on the previous contents of memory.

I want a separate test that starts from a record with every bit set, calls adb_param_set_defaults(), and compares all kAdbParamWords words with the default_value of the matching kAdbParamTable entry. Take word 2, whose literal in head is 0. If the fill skipped it in zeroed memory, the present comparison would see 0 against 0 and pass. In the new test the skipped word would still hold 4294967295, so the comparison with 0 would fail and print the parameter's name. For word 4 the correct result is 1000 either way, and a skipped write would again leave 4294967295.

Adding more literals to DefaultsAndNames would not help, because the weakness lies in the starting contents of the record and not in the expected values. I could fill the memory before constructing the engine in it, but that makes the test awkward, and a failure could then come from either the constructor or the fill. Calling the function on a plain AdbParam points straight at the fill. The start value only works if it is not itself a default, so the loop also checks that no table entry equals it. Otherwise a later default of all ones would quietly blind the test for that word.

Comparing the fill only with the table has its own gap, since the fill probably copies from that table and both would then be wrong together. I therefore add four literal checks that agree with head: logLevel and debugLevel are 0, the word at ADB_ZOOM_RATIO_PRE is 1000, and the word at ADB_BM_MAX_BLUR_FG_PRE is 255. Reading the first two through their named members also confirms that these members share storage with words 0 and 1. Finally, I build a QELVOCore and compare its adbParam word by word with the reset record. The constructor probably uses the same function, but the test should pin the equal result and not how it is reached.

The new test belongs just before DefaultsAndNames, so the sentence about the last test in the opening comment stays true. That comment still needs a mention of the new test and of why its record starts with every bit set. std::memset comes from cstring, and AdbParam is a plain union of 32-bit words, so filling its bytes is safe. The record and the engine are both local, so the tests still share nothing that changes and can run in any order.

@@ -2,9 +2,10 @@
  * Pins the layout, names, ranges and defaults of the tuning words and of the engine's debug
  * parameters against literal values. The tuning tests walk kTuningTable and kTuningPresets by one
  * shared word index, then tie the named indices, pass_word() and the lookup by name to that same
- * index. The last test reads the parameter defaults out of a newly built QELVOCore and matches
- * them with positions in kAdbParamTable. The tests share nothing that changes, so their order is
- * free.
+ * index. A further test resets a parameter record that starts with every bit set, so a word whose
+ * default is never written cannot pass by luck. The last test reads the parameter defaults out of
+ * a newly built QELVOCore and matches them with positions in kAdbParamTable. The tests share
+ * nothing that changes, so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,30 @@
   EXPECT_EQ(sizeof kTuningPresets, 1240u);
 }
 
+TEST(AdbParamTable, ResetReplacesEveryWord) {
+  // Several defaults are zero, so a zeroed record would hide a word that the fill skips.
+  AdbParam param;
+  std::memset(&param, 0xFF, sizeof param);
+  adb_param_set_defaults(param);
+  for (uint32_t i = 0; i < kAdbParamWords; ++i) {
+    const AdbParamInfo& info = kAdbParamTable[i];
+    // The start value must not be a default itself, or a skipped word would go unnoticed.
+    EXPECT_NE(info.default_value, 0xFFFFFFFFu) << info.name;
+    EXPECT_EQ(param.word[i], info.default_value) << info.name;
+  }
+  // Literal values as well, so that the table and the fill cannot be wrong together. The two
+  // levels are read through the members that share storage with words 0 and 1.
+  EXPECT_EQ(param.logLevel, 0u);
+  EXPECT_EQ(param.debugLevel, 0u);
+  EXPECT_EQ(param.word[ADB_ZOOM_RATIO_PRE], 1000u);
+  EXPECT_EQ(param.word[ADB_BM_MAX_BLUR_FG_PRE], 255u);
+  // A new engine starts from the same values as a record that has been reset.
+  QELVOCore core;
+  for (uint32_t i = 0; i < kAdbParamWords; ++i) {
+    EXPECT_EQ(core.adbParam.word[i], param.word[i]) << kAdbParamTable[i].name;
+  }
+}
+
 TEST(AdbParamTable, DefaultsAndNames) {
   QELVOCore core;
   const uint32_t head[] = {0, 0, 0, 1, 1000, 32, 32, 0, 255, 255};
